LinksOutOpenOnlyThroughTheParentalGate can miss a link that opens as soon as the game asks for it, before the gate is answered. The test should fail in that case, including when moreApps is asked for again, because children must not leave the game unchecked.

The loop means to prove that nothing goes out while the gate is waiting, but its baseline is taken too late. `before` is read from `host.opened().size()` after `call` has already run, so anything the call itself opens is counted as part of the starting point. The next check then compares `passed.size()` with that same late count. If a faulty host records the link in both lists during the call, the two numbers still agree and the message "told before the gate was passed" never appears.

Take the first link, `openRateGame`, on a host that opens it once during the call and once more when the gate is passed. At present `before` is 1, `passed.size()` is 1, and after `pass` the expected `before + 1` is 2, which is what `opened` holds, so these checks accept the fault. Totals checked later in the test probably catch the double opening, but they would not say which link was at fault. With the count taken ahead of the call, `before` is 0, both lists hold 1 while the gate is still waiting, and both checks fail with the method's name. On a correct host the values are 0 before and during the gate and 1 after it, so the test still passes.

The retry of `moreApps` has a similar hole. It passes the gate and then only asks for `passed.size()` to be 4 and for the last link's kind to be `MoreApps`. A host that opens the link on the second request, and then does nothing when the gate is passed, also arrives at 4. I want the gate to be seen waiting and both lists to stand at 3 between the call and `pass`. Afterwards both should be 4, since `opened` is not compared at that point today.

I considered keeping the baseline where it is and comparing it with a fixed number for each link, but a count taken before the call says the same thing without depending on the order of the table. One count still serves both lists, because they grow together by one for each link. The comment beside it has to explain why it is taken before the call. `DesktopHost` documents `onLinkPassed` as told once the link's gate is passed, so the stricter checks ask for nothing new from the host.

@@ -361,13 +361,15 @@
     host.onLinkPassed = [&](const eng::HostLink& link) { passed.push_back(link); };
     for (const Link& link : links) {
         eng::LogCapture log;
+        // Taken before the call, so that a link the call itself opens is not counted as already
+        // there. `opened` and `passed` grow together by one for each link, so one count serves for
+        // both.
+        size_t before = host.opened().size();
         call(eng::kHostActivityClass, link.method, link.sig, link.args);
         ASSERT_NE(host.gate(), nullptr);
         EXPECT_EQ(host.gate()->state(), GateState::Waiting);
-        // `opened` and `passed` grow together by one for each link, so one count taken before the
-        // gate serves for both.
-        size_t before = host.opened().size();
-        EXPECT_EQ(passed.size(), before) << "told before the gate was passed";
+        EXPECT_EQ(host.opened().size(), before) << link.method << " opened before the gate was passed";
+        EXPECT_EQ(passed.size(), before) << link.method << " told before the gate was passed";
         pass(*host.gate());
         ASSERT_EQ(host.opened().size(), before + 1) << link.method;
         EXPECT_NE(host.opened().back().find(link.opens), std::string::npos) << host.opened().back();
@@ -390,7 +392,13 @@
     // A failed gate does not block the link for good; asking again brings a new gate that can be
     // passed.
     call(eng::kAdBridgeClass, "moreApps", "()V");
+    // Asking again must not open the link by itself. The counts of four below could not tell a link
+    // opened by the call from one opened by the gate.
+    EXPECT_EQ(host.gate()->state(), GateState::Waiting);
+    EXPECT_EQ(host.opened().size(), 3u) << "moreApps opened before the gate was passed";
+    EXPECT_EQ(passed.size(), 3u) << "moreApps told before the gate was passed";
     pass(*host.gate());
+    EXPECT_EQ(host.opened().size(), 4u);
     ASSERT_EQ(passed.size(), 4u);
     EXPECT_EQ(passed.back().kind, Kind::MoreApps);
 }
